In the column property dialog, the sum box offers 水平运算产生 whatever the column kind is, although that sum is kept only for a 运算栏. A user who picks it for a 公式栏 gets the vertical sum stored without any notice. The dialog should let the user choose 水平运算产生 only while the kind is 运算栏, say briefly why it is unavailable otherwise, and show 垂直求和产生 where that is what will be stored. Trying another kind and returning to 运算栏 must not lose a horizontal choice, unless the user has picked a sum in between. What gets stored stays as it is.

ValidateOK has a rule that the dialog never shows. If spec.sumMode is HorizontalCalc and spec.kind is not Calculated, it sets the mode to VerticalSum and carries on. The rule itself is sensible, but the user sees 水平运算产生 in the box, confirms, and gets a different sum. No message appears, because this branch adjusts the value instead of refusing it.

The cause is that the sum box depends on only one of the two things that decide its meaning. UpdateTypeState enables or disables it by value type, through m_text, and the toggled signal of m_text is connected for that. The kind has no such connection, so switching between 公式栏 and 运算栏 leaves the sum box as it was. I want the kind to drive the box in the same way, with UpdateTypeState remaining the one place where the sum box is brought into step.

Take a number column of kind 运算栏 with the horizontal sum, whose kind the user changes to 公式栏. Under the present lines the sum box stays at index 2, and ValidateOK turns that 2 into VerticalSum. Under the new lines the box moves to index 1 as soon as the kind changes, the horizontal item is greyed, and ValidateOK receives the value that it stores anyway. The stored result is the same, but now it is visible beforehand.

Adding a column has the same problem without any action by the user. The comment in FillControls says that the sum mode of the column at m_row is offered as a starting point while the kind is preset. If that column has the horizontal sum, the new formula column opens with a choice that cannot be kept. With the new lines it opens on 垂直求和产生. If the user then switches to 运算栏, the copied horizontal sum comes back, which is what that sequence yields today.

That return path is why a plain replacement is not enough. Today, going from 运算栏 to 公式栏 and back keeps index 2, so simply moving the box to index 1 would turn a harmless look at the other kind into a lost setting. I therefore mark the box when its horizontal choice is taken away, and restore the choice when 运算栏 returns and the box still stands on the vertical sum. A sum picked by the user in the meantime has to win, even if it is the vertical one again. QComboBox::activated fits this, since it comes for the user's own choice, including a repeated one, and not for setCurrentIndex.

I considered refusing at 确定 with a message, as the dialog's other checks do. That would make input that is accepted today fail, and it would tell the user late about something the box can show at once. Removing the third item for other kinds is also possible, but then the option vanishes without explanation. A disabled item with a tooltip keeps the list stable and gives the reason. The box's default model is a QStandardItemModel, so its items can be disabled individually, and the item's row equals the sum mode because ValidateOK already uses the index as the mode.

Connecting the kind box brings one ordering question. Its currentIndexChanged signal also comes while FillControls is filling the controls, and the kind box is filled before the sum box. At that moment the sum box has no third item, so the helper has to return quietly when the item is missing. The direct UpdateTypeState call at the end of FillControls then does the real work with both boxes filled, so its comment should name this second reason for the call.

A fixed column needs no case of its own. Its kind box has a single entry at index 0, and index plus 1 is then Formula rather than Calculated, so the horizontal item is not offered. This agrees with ValidateOK, whose condition turns the horizontal sum into the vertical one for any kind other than Calculated. For a text column the sum box is disabled as a whole, and that stays governed by the value type.

I keep the correction in ValidateOK. Disabling an item stops the user, but code that calls setCurrentIndex can still select it, and the stored rule should not depend on the state of a widget. Only the comment there changes, to say that the box normally follows the same rule. The mark lives as a dynamic property on the sum box, because it concerns that widget alone and needs no new member of the dialog.

Tests should pin down that a calculated column with the horizontal sum shows index 1 and a disabled third item after switching to 公式栏, and index 2 with the item enabled after switching back. Another case should pick 不需要 in between and find it unchanged on return. Adding before a column with the horizontal sum should open on index 1. Finally, selecting index 2 from code on a formula column and confirming should still store VerticalSum.

@@ -29,6 +29,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -38,6 +39,34 @@
 // Limit in GBK bytes for the packed spec text as a whole. The separate limits of 50 for the
 // caption and 180 for the formula add up to 230, so they can't stand in for this check.
 constexpr int kMostSpecBytes = 200;
+
+// Property of the sum box: true while it shows the vertical sum only because the kind at hand
+// doesn't allow the horizontal one that was chosen.
+constexpr char kHorizontalHeld[] = "horizontalSumHeld";
+
+// Lets the user choose the horizontal sum or not. Taking it away moves the box to the vertical sum,
+// which is what would be stored; offering it again brings a choice taken away before back.
+void OfferHorizontalSum(QComboBox& sumBox, bool offered)
+{
+    // The items stand in the order of the sum modes, so the mode is also the row.
+    auto* items = qobject_cast<QStandardItemModel*>(sumBox.model());
+    QStandardItem* item = items ? items->item(FormColumnSpec::HorizontalCalc) : nullptr;
+    // The kind box is filled first, and its signal comes while this box is still empty.
+    if (!item) {
+        return;
+    }
+    item->setEnabled(offered);
+    item->setToolTip(offered ? QString() : QStringLiteral("只有运算栏的合计可以由水平运算产生"));
+    if (offered) {
+        if (sumBox.property(kHorizontalHeld).toBool() && sumBox.currentIndex() == FormColumnSpec::VerticalSum) {
+            sumBox.setCurrentIndex(FormColumnSpec::HorizontalCalc);
+        }
+        sumBox.setProperty(kHorizontalHeld, false);
+    } else if (sumBox.currentIndex() == FormColumnSpec::HorizontalCalc) {
+        sumBox.setCurrentIndex(FormColumnSpec::VerticalSum);
+        sumBox.setProperty(kHorizontalHeld, true);
+    }
+}
 
 } // namespace
 
@@ -83,6 +112,12 @@
     // One connection is enough: the two type buttons exclude each other, so a switch in either
     // direction toggles m_text.
     fw::ConnectControl(m_text, &QRadioButton::toggled, this, [this] { UpdateTypeState(); });
+    // The kind decides whether the horizontal sum can be chosen.
+    fw::ConnectControl(m_kindBox, &QComboBox::currentIndexChanged, this, [this] { UpdateTypeState(); });
+    // activated comes only for the user's own choice, also when it repeats the current one: from
+    // then on that choice counts and no earlier one is brought back.
+    fw::ConnectControl(m_sumBox, &QComboBox::activated, this,
+                       [this] { m_sumBox->setProperty(kHorizontalHeld, false); });
 
     m_position = std::make_unique<SpinBuddy>(this, IDC_COLPROP_POSITION, IDC_COLPROP_POSITION_SPIN);
     m_more = std::make_unique<SpinBuddy>(this, IDC_COLPROP_MORE, IDC_COLPROP_MORE_SPIN);
@@ -206,7 +241,8 @@
 
     FormColumnSpec spec = column.ParseSpec();
     // When adding, column is the one at m_row, so its caption, formula, scale and sum mode are
-    // offered as a starting point; only type, alignment and kind are preset here.
+    // offered as a starting point; only type, alignment and kind are preset here. The preset kind
+    // is Formula, so a horizontal sum shows as the vertical one until the user picks 运算栏.
     if (m_add) {
         spec.type = QStringLiteral("NUMBER");
         spec.alignment = QStringLiteral("RIGHT");
@@ -266,14 +302,17 @@
         m_more->SetPos(column.nMore);
     }
     // Needed as a direct call: for a number column m_text stays unchecked, so its toggled signal
-    // doesn't come.
+    // doesn't come, and the kind box sent its signal before the sum box had its items.
     UpdateTypeState();
 }
 
 void ColumnPropertyDialog::UpdateTypeState()
 {
-    // Disabling leaves the values in place, and ValidateOK goes on checking decimals and scale for
-    // a text column too.
+    // What the sum box offers goes by the kind, not by the value type. The single entry of a fixed
+    // column has index 0 and so counts as not calculated, which is right for it too.
+    OfferHorizontalSum(*m_sumBox, m_kindBox->currentIndex() + 1 == FormColumnSpec::Calculated);
+    // Disabling by value type leaves the values in place, and ValidateOK goes on checking decimals
+    // and scale for a text column too.
     const bool number = !m_text->isChecked();
     m_less->SetEnabled(number);
     m_more->SetEnabled(number);
@@ -361,8 +400,9 @@
     if (spec.sumMode < 0) {
         spec.sumMode = FormColumnSpec::NoSum;
     }
-    // The horizontal sum is kept only for a calculated column; a formula column with that choice
-    // is stored with the vertical sum.
+    // The horizontal sum is kept only for a calculated column; any other column with that choice
+    // is stored with the vertical sum. UpdateTypeState keeps the sum box to the same rule, so this
+    // only catches an index that was set from code.
     if (spec.sumMode == FormColumnSpec::HorizontalCalc && spec.kind != FormColumnSpec::Calculated) {
         spec.sumMode = FormColumnSpec::VerticalSum;
     }
